Choosing "Scroll here" from a scroll bar's context menu, or setting the bar's value through an accessibility tool, moves the thumb, but the control is never told and its contents stay put. The control should receive such a move as a thumb position request, and the thumb should then show where the control went. Updates the control makes to its own bar must not come back to it as requests.

ScrollBarView listens to two signals, actionTriggered and sliderReleased. Together they cover the arrows, the page areas, the menu entries that run a slider action, and dragging the thumb. Qt has a further way to move a scroll bar, which is a plain setValue. The "Scroll here" entry of QScrollBar's context menu does this, and so does Qt's accessibility interface for sliders. A plain setValue emits valueChanged but no actionTriggered, so the class misses it. Take a vertical bar with Max 100 and Position 20. If "Scroll here" lands on 60, the bar's value becomes 60 while the control stays at 20, and the two disagree until the control next calls Apply.

I want to connect valueChanged and turn a foreign value into SB_THUMBPOSITION, the same request OnReleased sends when a drag ends. In the example, the control then gets WM_VSCROLL with code 4 in the low word of WParam and 60 above it. After that, the bar is set to state_.Position. If the control went to 60 and updated its bar, nothing more moves. If it refused and stayed at 20, the thumb returns to 20. Overriding contextMenuEvent would be the narrower choice, but it would cover only the menu and leave accessibility tools with the same gap. The signal covers both and keeps Qt's own menu with its texts.

The difficulty is that valueChanged also fires for the bar's own bookkeeping. Apply calls setRange before setValue, and setRange clamps the old value. If the value is 80 and the control applies Max 50 and Position 30, the value passes through 50 on its way to 30. Without a guard, the control would be asked to go to 50 in the middle of its own update. A flag held for the duration of Apply prevents that. I prefer it to QSignalBlocker, which would also silence valueChanged and rangeChanged for any other listener.

Two more cases have to stay quiet. During a drag, isSliderDown() is true and the existing handlers already report the movement, so the new handler leaves it alone. When OnReleased puts the bar back on state_.Position, the new value is the one the control asked for and needs no request. That comparison must use the position clamped to the bar's range, because setValue clamps too: with Max 10 and Position 12 the bar shows 10, and 10 must not count as a foreign value. The slider action path probably also ends on the control's position, so the same comparison should keep it from sending twice. As in OnReleased, the result of Send is checked before the bar is touched again, since the control may destroy its view while handling the request.

The grids, the scrolling controls and the window scroll bars all go through Views::ApplyScrollBars, so they gain this without changes, provided they handle SB_THUMBPOSITION, which a finished drag already sends. A test should call setValue(60) on the bar and expect exactly one SB_THUMBPOSITION carrying 60, with the bar ending at the control's position even when the control ignores the request. It should also shrink the range through ApplyScrollBars and expect no message, and run one arrow step to confirm that it still produces a single request.

@@ -21,15 +21,19 @@
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnReleased(); });
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int value) { OnValueChanged(value); });
   }
 
   void Apply(const Views::ScrollBarState& state) {
     state_ = state;
+    // A shorter range moves the old value before the new one is set; neither is a request.
+    applying_ = true;
     setRange(0, std::max(0, state.Max));
     setPageStep(std::max(1, state.Page));
     setSingleStep(1);
     // While a person drags the thumb it stays under the mouse.
     if (!isSliderDown()) setValue(state.Position);
+    applying_ = false;
   }
 
  protected:
@@ -74,8 +78,21 @@
     setValue(state_.Position);
   }
 
+  // "Scroll here" in the bar's context menu and accessibility tools set the value directly,
+  // without an action; the control hears of it as of a thumb put down there.
+  void OnValueChanged(int value) {
+    // A drag is reported by OnAction and OnReleased.
+    if (applying_ || isSliderDown()) return;
+    // The bar has only come to where the control is (as near as its range allows).
+    if (value == std::clamp(state_.Position, minimum(), maximum())) return;
+    if (!Send(SB_THUMBPOSITION, value)) return;
+    // The control may have gone elsewhere, or nowhere.
+    setValue(state_.Position);
+  }
+
   TWinControl* control_;
   Views::ScrollBarState state_;
+  bool applying_ = false;  // the control is setting the bar
 };
 
 ScrollBarView* FindBar(QWidget* view, const char* name) {
